When many writes are waiting, the SQLite writer puts the whole backlog into one transaction. The first caller then gets no answer until the last write has run, and the write turn and the commit gate stay taken throughout. Limit how long one transaction keeps taking on queued writes, and answer its writes as soon as it ends. Writes it did not reach must come next, ahead of newer ones, and answers must keep queue order. A failing COMMIT should fail only the writes in its own transaction. Failing to get the turn or the write lock should still fail everything taken from the queue.

writeQueued swaps the whole queue into batch, passes a pointer to each request to commit, and submits the answers only once commit has returned. Inside commit, the inner loop runs until next reaches batch.size() or SQLite abandons the transaction. Nothing else ends it, so the length of a transaction depends entirely on how much was queued when the swap happened.

Sharing a commit is the point of this class, and for a handful of requests the present loop is right. It goes wrong with a backlog. Suppose 1000 requests are waiting and each takes 1 ms to run. They form one transaction with about a second of work, and the first request, finished after 1 ms, is answered only after the other 999 and the COMMIT.

The callers are not the only ones who wait. commit holds commitGate_ and the write turn for the whole batch. WriteTurns exists so that servers sharing one file alternate batch by batch, and that is only as fair as the batches are short. A catch-up checkpoint needs the same gate, so it cannot start until the transaction is over, and by then the transaction may have added a great many pages to the log.

I want a limit on how long a transaction goes on taking requests. A fixed number of requests would be simpler, but one request may insert a single row and another may fill a board, so a count says little about how long others wait. Time measures the wait directly. I start the clock after BEGIN IMMEDIATE succeeds, so waiting for the gate, for another server's turn or for the write lock does not use up the allowance. A slow COMMIT is not counted either, so a slow disk does not shrink the groups.

I set the limit to 100 ms, as kTransactionWork. It has to be long compared with the fixed cost of a commit, which is probably a few milliseconds on ordinary disks, or group commit loses its value. It also has to be short enough for a waiting caller or another server to tolerate. The clock is read after each request and a running request is never interrupted, so one that takes 300 ms still runs to its end and the transaction commits after it. In the backlog above, the first transaction takes roughly 100 requests and about 900 are left for later.

The remaining question is where those 900 go. Looping inside commit until all are done would work, but requests arriving meanwhile would sit in queue_, and a short remainder would get a COMMIT of its own while others were ready to share it. Putting the remainder back at the front of queue_ avoids that. The next swap picks up old and new requests together, oldest first. It costs one or two moves per waiting request and transaction, which is small beside 100 ms of work, and only the joining with the newer arrivals is done while queueMutex_ is held.

Answering then has to happen per transaction, and commit is the place that knows how many requests have an outcome, so the submission to answers_ moves there from writeQueued. The transaction itself becomes a local function, transact, that returns this number. The gate and the turn are released when it returns, so answers are still submitted after both are free, as they are today. The signature of commit does not change, and neither does the error handling around each callback.

The retry after an abandoned transaction needs care, because it decides both who runs again and in which order answers go out. Today commit builds a ran vector and replaces batch with the requests that must go again. Take A, B, C and D, where A succeeds and B loses the transaction. At that point next is 2 and the new batch is A, C, D, while B keeps its error. If I kept shrinking the batch and answered what was left, I would have to put B back between A and C to preserve the answer order.

It is simpler to leave batch alone and let the stored error say what is settled. On the second pass A runs again, B is skipped because it has an error, and C and D run. With time to spare, transact returns 4 and the answers go out as A, B, C, D, with the same outcomes as today. Each abandoned pass still leaves at least one more request with an error, so the loop ends, and it stops before another BEGIN when no request is left to run.

The time limit and a retry can also meet. The second pass has its own 100 ms, and if it runs slower than the first, it may stop before it reaches B. B then returns to the queue with its error still set, and the next transaction skips it and answers it in its place. Its work does not run again, so no extra bookkeeping is needed for that case.

The failure paths differ in how far they reach. If turns_.acquire() or BEGIN IMMEDIATE throws, no request is running, and today every request still in the batch gets the error. I keep that for everything taken from the queue, because otherwise each slice of a long backlog could wait out a busy database in turn. A failure in checkFile or COMMIT is different: it concerns only the requests before next, so only those without an error of their own receive it. Requests past next get their own attempt, where today they would have been in the same failed transaction. If the file has been replaced, checkFile refuses each following transaction as well.

Shutdown still drains everything. The writer returns only when queue_ is empty, and the remainder is back in queue_ before the writer tests it again. The destructor stops answers_ only after joining writer_, so answers from several final transactions are all submitted in time. The swap in writeQueued still relies on batch being empty, so the clear stays; by then its elements have been moved either to the answers or back to the queue.

I do not want to claim too much for the gate. Releasing commitGate_ between transactions gives a catch-up checkpoint an opening, but std::mutex does not promise to serve a waiting thread first. What improves is that openings come more often during a backlog. Any description elsewhere that says one commit covers everything queued still has to be checked against the new behaviour.

A test can pin the limit without counting commits. Hold the writer in one request, queue three that each insert a row and sleep 60 ms, and let the third first read the table through a second connection. Under the present loop it finds neither earlier row, because all three share a transaction. With the limit, the second request ends past 100 ms, so both rows are committed before the third runs. Further tests should check that answers arrive in queue order, that a request submitted meanwhile runs after the remainder, and that destroying the writer with a backlog still answers every request.

@@ -1,8 +1,10 @@
 /*
  * Takes writes from many threads and commits them in batches on one writer thread. Each request
  * runs in its own savepoint inside a shared transaction, so one COMMIT serves the batch and a
- * failing request normally undoes only itself. Outcomes are stored in the requests and handed to
- * answers_, which calls their callbacks. A third thread copies the write-ahead log back into the
+ * failing request normally undoes only itself. A transaction takes no further requests once their
+ * work has run for kTransactionWork; those it has not reached go back to the front of the queue.
+ * After each transaction the outcomes are stored in the requests and handed to answers_, which
+ * calls their callbacks. A third thread copies the write-ahead log back into the
  * database when the commit hook reports that it has grown; commitGate_ lets that thread hold the
  * writer off when the log is too long.
  */
@@ -11,14 +13,26 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace tolka::server {
 namespace {
 
 constexpr int kPageBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transaction goes on taking requests. Long beside the cost of a COMMIT, so that many
+// requests still share one; short enough for the callers, and for the other servers on the same
+// file, that wait for it to end. A request that is running is never cut off.
+constexpr std::chrono::milliseconds kTransactionWork{100};
 
 }  // namespace
 
@@ -57,8 +71,8 @@
     }
     queued_.notify_one();
     writer_.join();
-    // Stopped after the writer, which may submit a last batch of answers, and before the
-    // checkpointer, which commits can signal until the writer has ended.
+    // Stopped after the writer, which submits answers for each transaction it still needs to empty
+    // the queue, and before the checkpointer, which commits can signal until the writer has ended.
     answers_.stop();
     {
         std::lock_guard lock(checkpointMutex_);
@@ -106,26 +120,16 @@
         // still written.
         if (queue_.empty()) return;
         // Takes everything queued at once. Five requests that arrive during one commit share the
-        // next.
+        // next, unless their work is too long for one transaction; commit() then puts the rest
+        // back at the front of the queue.
         batch.swap(queue_);
         lock.unlock();
         std::vector<Request*> requests;
         requests.reserve(batch.size());
         for (Request& request : batch) requests.push_back(&request);
         commit(std::move(requests));
-        // Replies, log lines and waking the connections are the answering thread's work, so
-        // the writer goes straight on to the next batch.
-        answers_.submit([answered = std::move(batch)] {
-            for (const Request& request : answered) {
-                try {
-                    request.done(request.error);
-                } catch (const std::exception& error) {
-                    std::cerr << "tolka-server: answering a write failed: " << error.what() << "\n";
-                }
-            }
-        });
-        // A moved-from vector has no promised content, and the next swap must put an empty one
-        // into the queue.
+        // commit() has moved every request out, to the answers or back into the queue. What is
+        // left are empty shells, and the next swap must put an empty vector into the queue.
         batch.clear();
         lock.lock();
     }
@@ -153,65 +157,102 @@
     return false;
 }
 
+// Commits one transaction with requests from the front of the batch and hands their answers over.
+// The requests it had no time for go back to the front of the queue.
 void SqliteWriter::commit(std::vector<Request*> batch) {
-    // Held for the whole batch, so a catch-up checkpoint and a commit never overlap.
-    std::lock_guard gate(commitGate_);
-    try {
-        turns_.acquire();
-    } catch (...) {
-        for (Request* request : batch) request->error = std::current_exception();
-        return;
-    }
-    struct TurnEnd {
-        WriteTurns& turns;
-        ~TurnEnd() { turns.release(); }
-    } turnEnd{turns_};
-    // A pass ends early only when SQLite itself abandoned the transaction (a full disk, an I/O
-    // error): the request that failed keeps its error and the others go again in a new pass
-    // (work may run more than once). Every pass settles at least one request.
-    while (!batch.empty()) {
+    // Gives the error to the first `end` requests, except those that failed earlier: they keep
+    // their own.
+    auto failOthers = [&batch](std::size_t end, const std::exception_ptr& error) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!batch[i]->error) batch[i]->error = error;
+        }
+    };
+    // Returns how many requests, from the front, have their outcome. The turn and the gate are
+    // given back when it returns, before anything is answered.
+    auto transact = [&]() -> std::size_t {
+        // Held for the whole transaction, so a catch-up checkpoint and a commit never overlap.
+        std::lock_guard gate(commitGate_);
         try {
-            // Takes the write lock at the start, so a busy database shows up before any work has
-            // run.
-            connection_.execute("BEGIN IMMEDIATE");
+            turns_.acquire();
         } catch (...) {
-            for (Request* request : batch) request->error = std::current_exception();
-            return;
-        }
-        std::vector<Request*> ran;
-        bool abandoned = false;
-        std::size_t next = 0;
-        while (next < batch.size() && !abandoned) {
-            Request* request = batch[next++];
-            if (runOne(*request)) {
-                ran.push_back(request);
-            } else {
-                abandoned = !connection_.inTransaction();
+            failOthers(batch.size(), std::current_exception());
+            return batch.size();
+        }
+        struct TurnEnd {
+            WriteTurns& turns;
+            ~TurnEnd() { turns.release(); }
+        } turnEnd{turns_};
+        // There is a further pass only when SQLite itself abandoned the transaction (a full disk,
+        // an I/O error): the request that failed keeps its error and the others go again (work
+        // may run more than once). Every abandoned pass settles at least one request.
+        while (std::any_of(batch.begin(), batch.end(),
+                           [](const Request* request) { return !request->error; })) {
+            try {
+                // Takes the write lock at the start, so a busy database shows up before any work
+                // has run. The whole batch fails then, or each part of it would wait in turn.
+                connection_.execute("BEGIN IMMEDIATE");
+            } catch (...) {
+                failOthers(batch.size(), std::current_exception());
+                return batch.size();
             }
-        }
-        if (abandoned) {
-            rollbackQuietly();
-            // With A, B, C and D queued, if A succeeds and B loses the transaction, next is 2 and
-            // the new batch is A, C, D. A goes again because its changes were lost too; B is left
-            // out and keeps its error.
-            ran.insert(ran.end(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
-            for (Request* request : ran) request->error = nullptr;
-            batch = std::move(ran);
-            continue;
-        }
-        try {
-            // Comes before COMMIT so that callers are not told of success for rows in a file the
-            // path no longer leads to.
-            checkFile();
-            connection_.execute("COMMIT");
-        } catch (...) {
-            rollbackQuietly();
-            // Only requests that had succeeded get the commit's error; those that failed earlier
-            // keep their own.
-            for (Request* request : ran) request->error = std::current_exception();
-        }
-        return;
-    }
+            // Counted from here, so waiting for the gate, the turn or the lock costs no request
+            // its place.
+            const auto deadline = Clock::now() + kTransactionWork;
+            bool abandoned = false;
+            std::size_t next = 0;
+            do {
+                Request& request = *batch[next++];
+                // With A, B, C and D queued, if A succeeds and B loses the transaction, the next
+                // pass runs A, C and D. A goes again because its changes were lost too; B is
+                // skipped here and keeps its error.
+                if (request.error) continue;
+                abandoned = !runOne(request) && !connection_.inTransaction();
+            } while (next < batch.size() && !abandoned && Clock::now() < deadline);
+            if (abandoned) {
+                rollbackQuietly();
+                continue;
+            }
+            try {
+                // Comes before COMMIT so that callers are not told of success for rows in a file
+                // the path no longer leads to.
+                checkFile();
+                connection_.execute("COMMIT");
+            } catch (...) {
+                rollbackQuietly();
+                // Requests from next on were not part of this transaction and get their own try.
+                failOthers(next, std::current_exception());
+            }
+            return next;
+        }
+        return batch.size();
+    };
+    const std::size_t settled = transact();
+
+    std::vector<Request> finished;
+    finished.reserve(settled);
+    for (std::size_t i = 0; i < settled; ++i) finished.push_back(std::move(*batch[i]));
+    // Replies, log lines and waking the connections are the answering thread's work, so the
+    // writer goes straight on to the next transaction.
+    answers_.submit([answered = std::move(finished)] {
+        for (const Request& request : answered) {
+            try {
+                request.done(request.error);
+            } catch (const std::exception& error) {
+                std::cerr << "tolka-server: answering a write failed: " << error.what() << "\n";
+            }
+        }
+    });
+    if (settled == batch.size()) return;
+
+    // Older than anything queued meanwhile, so they go in front of it; the next transaction can
+    // then serve both.
+    std::vector<Request> waiting;
+    waiting.reserve(batch.size() - settled);
+    for (std::size_t i = settled; i < batch.size(); ++i) waiting.push_back(std::move(*batch[i]));
+    std::lock_guard lock(queueMutex_);
+    waiting.insert(waiting.end(), std::make_move_iterator(queue_.begin()),
+                   std::make_move_iterator(queue_.end()));
+    queue_.swap(waiting);
 }
 
 void SqliteWriter::rollbackQuietly() {
